The tests check writing and reading the seen file separately from marking new entries, so none of them follows a catalogue through the file into the next run. A target that changed slightly on the way would make known entries look new at every start. Please cover the whole path: an unchanged list, a changed one, a third run, a previous run without entries, and targets holding quotes, backslashes, control characters or non-ASCII letters. Also sharpen the refusals: a faulty entry behind a sound one, and a file cut short anywhere before its final closing brace.

The purpose of the seen file is a comparison across runs: one run writes its catalogue, and the next run reads it and asks which entries it lacks. The header comment describes these steps one after another, ending with `NewEntries`, which takes such a catalogue and marks what it lacks. The tests have the same division. `EveryEntryAndTheTimeGoThroughTheFileAndBack` is about the file, while the `NewEntries` check at the end of the last test builds its `SeenCatalogue` literally in the code and never touches bytes.

That leaves the join between the two halves without a check. `IsNew` compares text, so it depends on the target coming back from JSON as the same text that the live catalogue gives. If a backslash were doubled or a tab became a space, the entry would look new on every start, although the user changed nothing. A marking test with a literal catalogue cannot notice this, because both sides of its comparison come from source literals.

I want tests that use the functions in the order in which the program probably uses them: `SeenEntries`, `FormatSeenCatalogue`, `ParseSeenCatalogue`, then `NewEntries`. Two small helpers make this readable. `ThroughTheFile` does the first three steps and returns the optional that the parser gives. `NewTargets` walks a `TAutorunList` and collects the targets that `IsNew` reports, in list order.

Returning the targets is better than returning a count. A count of three can be right while the wrong three entries are marked, and a failure would print only two numbers. With a vector of `std::wstring`, the failure message shows which entry was marked or missed. I keep a count only for the previous run without entries, where every entry of `Catalogue()` has to be new and the number says enough.

The main test starts with the unchanged case. `Catalogue()` goes through the file with the time 2024-05-01T10:20:30Z, and a second `Catalogue()` is compared with it. The result must be empty, and `Since()` must return that same time. `Catalogue()` includes the `HKCU` entry whose command contains quotes and which is switched off, so this also shows that a disabled entry is recorded and recognised later.

The second list then differs in several ways at once. The `HKCU` entry has another command and is now enabled, yet it stays known, because `IsNew` receives only the kind code and the target. The startup file is spelled with `STARTUP` and `.LNK`, which stays known because ASCII case is ignored. The task `\Updater`, a file whose name has one letter fewer, and a `Q` value under `HKLM` are new. The expected vector therefore holds exactly these three targets, in the order of the list.

A third run is worth including because the comparison is with the previous run and not with all earlier ones. The second list has no `svc` service. When the second list goes through the file and `Catalogue()` is compared with it, `svc` has to be marked, although the first run held it. The startup file and the `HKCU` value are in both lists and stay unmarked, so the expected result is just `svc`.

An empty previous run and no previous run are easy to confuse. The present check already says that an empty `SeenCatalogue` makes `svc` new, but that catalogue is a literal. I write an empty list through the file, so the parser has to return a catalogue with no entries rather than nothing. `NewTargets` then returns three targets, while a default-constructed `NewEntries` gives none for the same list.

Awkward targets get a test of their own. A Run value's name may hold backslashes, and JSON has to escape quotes, tabs and line breaks as well. I add an accented letter and a character outside the basic plane, which takes two `wchar_t` units on Windows. The entries read back must equal `SeenEntries(catalogue)`, and none may be marked. Three near misses must be marked as new: `ab` instead of `a\b`, a space instead of the tab, and the neighbouring character of the last name.

The refusals matter for the same comparison. If a damaged file were accepted with a shortened list, the entries missing from it would all be called new. The comment on the cases says that one wrong part refuses the whole, but in the list cases beside the `Target` number case, the faulty element is the only element. A parser that validated just the first element would pass them all.

Take a sound entry for target `x` followed by one for `y` without `RawData`. Under the present lines, the entry without `RawData` stands alone, so no check would notice if `x` were accepted and `y` overlooked. With the new cases, the pair must be refused as a whole. I do the same for a second entry without `From`, one without `Target`, and a `null`. The sound entry alone is first asserted to parse, so each refusal comes from what follows it.

For truncation, the comment mentions a text cut in half, which is a single cut position. An interrupted write can stop at any byte, including inside a multi-byte letter or directly after a complete entry. Trying each prefix costs little for a file this small. The present half cut says nothing about a text that lacks just its last brace, whereas the new loop ends with exactly that text.

The upper bound of the loop needs care. I take the position of the last `}` and try prefix lengths from 0 up to and including that position, so the longest prefix stops just before the brace. Using `good.size()` as the bound would be wrong if the writer ends the file with a newline, because the text without that newline is still complete JSON. The bound I use is correct whether or not there is a newline.

These expectations rest on what the declarations promise: every entry kept in its order, ASCII case ignored in the identity, and no result for bytes that are cut short or have another shape. I leave out a lone surrogate in a target. The entry lookup documents a replacement for it, but nothing equivalent is promised for `NewEntries`, so a test would be fixing a guess. The header comment also gains a sentence about the full path, so that a reader knows why the last tests use all the functions together.

@@ -2,7 +2,8 @@
  * Follows the catalogue of start-up entries from one run to the next. SeenEntries reduces a list
  * to three texts per entry, FormatSeenCatalogue writes them as JSON with a time, and
  * ParseSeenCatalogue reads them back or gives nothing if a part is not as expected. NewEntries
- * takes such a catalogue and marks what it lacks; built without one, it marks nothing.
+ * takes such a catalogue and marks what it lacks; built without one, it marks nothing. The last
+ * tests go the whole way: one run's list is written, read back and compared with a later list.
  */
 #include "core/seen_catalogue.h"
 
@@ -40,6 +41,21 @@
     return catalogue;
 }
 
+// What the next run knows of a run that read this catalogue at this time.
+std::optional<SeenCatalogue> ThroughTheFile(const TAutorunList& catalogue, const UtcTime& time)
+{
+    return ParseSeenCatalogue(FormatSeenCatalogue(SeenEntries(catalogue), time));
+}
+
+// The targets of the entries that are marked as new, in the order of the catalogue.
+std::vector<std::wstring> NewTargets(const NewEntries& marks, const TAutorunList& catalogue)
+{
+    std::vector<std::wstring> targets;
+    for (const auto& entry : catalogue)
+        if (marks.IsNew(entry->From, entry->Target)) targets.push_back(entry->Target);
+    return targets;
+}
+
 TEST(SeenCatalogueTest, EveryEntryAndTheTimeGoThroughTheFileAndBack)
 {
     const UtcTime time{2024, 2, 29, 23, 5, 9};
@@ -77,6 +93,12 @@
     // 2000 is divisible by 400 and so a leap year. As the helper's text is accepted here, the
     // refusals that use it below come from the time alone.
     ASSERT_TRUE(ParseSeenCatalogue(withTime("2000-02-29T00:00:00Z")));
+    // Likewise for the lists: the sound entry alone is accepted.
+    const auto withEntries = [](const std::string& entries) {
+        return "{\"Time\":\"2024-05-01T10:20:30Z\",\"Entries\":[" + entries + "]}";
+    };
+    const std::string sound = "{\"From\":\"FILE\",\"Target\":\"x\",\"RawData\":\"\"}";
+    ASSERT_TRUE(ParseSeenCatalogue(withEntries(sound)));
     // One wrong part refuses the whole: a missing or mistyped member, an entry without RawData, a
     // text cut in half. Times need the exact form with T, Z and padded digits, and a date that
     // exists: 1900 is divisible by 100 but not by 400, so it has no 29 February.
@@ -91,6 +113,11 @@
         "{\"Time\":\"2024-05-01T10:20:30Z\",\"Entries\":[\"FILE\"]}",
         "{\"Time\":\"2024-05-01T10:20:30Z\",\"Entries\":[{\"From\":\"FILE\",\"Target\":\"x\"}]}",
         "{\"Time\":\"2024-05-01T10:20:30Z\",\"Entries\":[{\"From\":\"FILE\",\"Target\":1,\"RawData\":\"\"}]}",
+        // A sound entry in front does not save a list with a faulty one behind it.
+        withEntries(sound + ",{\"From\":\"FILE\",\"Target\":\"y\"}"),
+        withEntries(sound + ",{\"From\":\"FILE\",\"RawData\":\"\"}"),
+        withEntries(sound + ",{\"Target\":\"y\",\"RawData\":\"\"}"),
+        withEntries(sound + ",null"),
         "{\"Time\":20240501,\"Entries\":[]}",
         withTime("2024-05-01 10:20:30Z"),
         withTime("2024-05-01T10:20:30"),
@@ -105,6 +132,12 @@
         withTime("+024-05-01T10:20:30Z"),
     };
     for (const auto& bytes : cases) EXPECT_FALSE(ParseSeenCatalogue(bytes)) << testing::PrintToString(bytes);
+
+    // Wherever the text is cut before its last brace, no shorter list passes for the whole one.
+    const auto lastBrace = good.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length)
+        EXPECT_FALSE(ParseSeenCatalogue(good.substr(0, length))) << "cut after " << length << " bytes";
 }
 
 TEST(SeenCatalogueTest, NewEntriesAreThoseThePreviousRunDidNotHoldByFromAndTargetIgnoringAsciiCase)
@@ -145,5 +178,61 @@
     EXPECT_TRUE(NewEntries(SeenCatalogue{{2024, 1, 1, 0, 0, 0}, {}}).IsNew(L"SERV", L"svc"));
 }
 
+TEST(SeenCatalogueTest, ARunMarksWhatTheFileOfThePreviousRunDoesNotHold)
+{
+    const UtcTime firstTime{2024, 5, 1, 10, 20, 30};
+    const auto first = ThroughTheFile(Catalogue(), firstTime);
+    ASSERT_TRUE(first);
+    const NewEntries marks(*first);
+    ASSERT_TRUE(marks.Since());
+    EXPECT_EQ(*marks.Since(), firstTime);
+    EXPECT_TRUE(NewTargets(marks, Catalogue()).empty()) << "an unchanged list holds nothing new";
+
+    // The second run has another order and no service. Q was switched on and given another command,
+    // and the startup file is spelled in other case; neither makes an entry new.
+    TAutorunList later;
+    later.push_back(Entry(L"SCHE", L"\\Updater", L"C:\\updater.exe"));
+    later.push_back(Entry(L"HKCU", L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Q", L"C:\\q2.exe"));
+    later.push_back(Entry(L"FILE", L"C:\\STARTUP\\\uBCF4\uC548.LNK", L""));
+    later.push_back(Entry(L"FILE", L"C:\\Startup\\\uBCF4.lnk", L""));
+    later.push_back(Entry(L"HKLM", L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Q", L"C:\\q.exe", false));
+    EXPECT_EQ(NewTargets(marks, later),
+              (std::vector<std::wstring>{
+                  L"\\Updater",
+                  L"C:\\Startup\\\uBCF4.lnk",
+                  L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Q",
+              }));
+
+    // The third run compares with the second alone, so the service that came back is new.
+    const auto second = ThroughTheFile(later, {2024, 5, 2, 8, 0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(NewTargets(NewEntries(*second), Catalogue()), (std::vector<std::wstring>{L"svc"}));
+
+    // A run that found no entries is still a previous run, unlike having none.
+    const auto nothing = ThroughTheFile({}, firstTime);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(NewTargets(NewEntries(*nothing), Catalogue()).size(), 3u);
+    EXPECT_TRUE(NewTargets(NewEntries(), Catalogue()).empty());
+}
+
+TEST(SeenCatalogueTest, AwkwardTargetsAreStillKnownAfterTheFile)
+{
+    // A target changed on its way through the file would be called new at every start.
+    const std::wstring key = L"HKCU\\Software\\Run\\";
+    TAutorunList catalogue;
+    for (const wchar_t* name : {L"a\\b", L"\"quoted\"", L"tab\tname", L"line\nbreak", L"caf\u00E9", L"\U0001F600"})
+        catalogue.push_back(Entry(L"HKCU", key + name, L"C:\\p.exe"));
+    const auto previous = ThroughTheFile(catalogue, {2024, 5, 1, 10, 20, 30});
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Entries, SeenEntries(catalogue));
+
+    const NewEntries marks(*previous);
+    EXPECT_TRUE(NewTargets(marks, catalogue).empty());
+    // Near misses are other entries.
+    EXPECT_TRUE(marks.IsNew(L"HKCU", key + L"ab"));
+    EXPECT_TRUE(marks.IsNew(L"HKCU", key + L"tab name"));
+    EXPECT_TRUE(marks.IsNew(L"HKCU", key + L"\U0001F601"));
+}
+
 }  // namespace
 }  // namespace vornetta
